The test for the embedded images checks only the start of each PNG: the signature, the size in pixels, the sample depth and the colour type. The returned byte count merely has to exceed 33. An image that is cut short, carries extra bytes after its end or has a damaged byte further in would still pass, although a decoder could reject it. The test should confirm that each image in its table is intact up to its last byte and that the reported count is exactly the length of the PNG. A failure should say what is wrong and where.

The loop over the images asks `GetNamedResource` for the bytes and the size, and then reads a handful of fixed positions. It compares the signature, the `IHDR` type at 12, the width at 16, the height at 20, and the two bytes at 24 and 25. The only use of `size` is `ASSERT_GT(size, 33)`, which exists so that those reads stay inside the image. Nothing after `data[25]` is looked at, so most of each image is unchecked.

That matters because `GetNamedResource` promises two things: the PNG bytes of the named image, and their count. The count is the easier one to get wrong with embedded data. If the bytes sit in a string literal, its terminating NUL can be counted by mistake, and a hand-kept length can fall out of step with the array. Either error leaves the first 26 bytes as they are, so today's checks cannot notice it.

Two inputs show the difference. Take an image whose PNG is 1000 bytes long but which is reported with a size of 1001. Under the present lines 1001 is greater than 33, the header fields match, and the test passes. If the size is reported as 999, the result is the same. With the new walk, the first case reaches the end of the `IEND` chunk at offset 1000, sees that this is not 1001, and reports one byte after the chunk. In the second case only 11 bytes remain where the 12-byte `IEND` chunk starts, so the loop stops and reports that no whole `IEND` chunk was found.

The simplest alternative is to compare the last 12 bytes with the fixed `IEND` chunk. That would catch both wrong counts, but it would miss a byte lost or changed in the middle of the image. Listing the expected byte count of each image in the table is another option, but those numbers would have to be updated whenever an image is re-exported, and they would say nothing about the content. PNG already carries what is needed: each chunk states its own length and ends with a CRC-32 over its type and data. Following the chunks uses only the format itself and needs no new expected values per image.

So I add a `Crc32` helper and a `ChunksFillTheImage` helper next to `BigEndian32`, which already reads the big-endian fields that both the length and the CRC use. The CRC is computed bit by bit without a table. That is slower than a table-driven version, but for a few embedded images in a test the shorter code is worth more. Full decoding with an image library would go further, but it would bring a dependency into a test that needs none.

The walk must be safe on exactly the broken data it is meant to detect. It reads a chunk only while at least 12 bytes remain, and it compares the stated length with `size - offset - 12` before touching the data or the CRC. Writing the comparison as a subtraction avoids the overflow that `offset + length` could have with a garbage length such as 0xffffffff. Because `offset` starts at 8 and never passes `size`, the unsigned subtraction cannot wrap, provided that the size is at least 8. The existing `ASSERT_GT(size, 33)` guarantees that before the helper is called.

The helper returns a `testing::AssertionResult` instead of a `bool`. A plain false would only say that some image is bad, while the result can carry the offset of the chunk that runs past the end or has a wrong CRC. The image name is still streamed at the call, as it is for the other checks in the loop.

I also check that the `IHDR` length field at offset 8 is 13. The existing comment relies on a 25-byte `IHDR` chunk, which is 13 data bytes plus 12 for length, type and CRC, but no check confirms it. The comment that speaks of everything read below, up to `data[25]`, would become false once the walk reads further, so it has to speak of the header fields alone. The new helper uses `std::string`, as the loop does already, so I include `<string>` directly.

The checks that are there now stay as they are. What the test then pins down is that the chunks are complete, that their CRCs match and that the count ends with `IEND`. It still does not decompress the pixels, so a well-formed PNG with the wrong picture and the right dimensions would pass. That is a different question from whether the embedded bytes are intact.

@@ -1,5 +1,6 @@
 // The embedded images, found by name.
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
   return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
 }
 
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+unsigned Crc32(const unsigned char* p, unsigned count) {
+  unsigned crc = 0xffffffffu;
+  for (unsigned i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Whether intact chunks fill the image from its 8-byte signature to its last byte, the IEND chunk
+// being the last. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; the length
+// counts the data alone. The size must be at least 8; offset never passes it, so the subtractions
+// below do not wrap.
+testing::AssertionResult ChunksFillTheImage(const unsigned char* data, unsigned size) {
+  unsigned offset = 8;
+  while (size - offset >= 12) {
+    const unsigned length = BigEndian32(data + offset);
+    if (length > size - offset - 12) {
+      return testing::AssertionFailure() << "the chunk at " << offset << " runs past the end";
+    }
+    const unsigned char* type = data + offset + 4;
+    if (BigEndian32(type + 4 + length) != Crc32(type, 4 + length)) {
+      return testing::AssertionFailure() << "the chunk at " << offset << " has a wrong CRC";
+    }
+    offset += 12 + length;
+    if (std::string(reinterpret_cast<const char*>(type), 4) == "IEND") {
+      if (offset == size) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "bytes after the IEND chunk: " << size - offset;
+    }
+  }
+  return testing::AssertionFailure() << "no whole IEND chunk, stopped at " << offset << " of " << size;
+}
+
 TEST(NamedResources, EveryImageIsAnRgbaPngOfItsSize) {
   const struct {
     const char* name;
@@ -32,9 +69,12 @@
     const auto* data = reinterpret_cast<const unsigned char*>(GetNamedResource(image.name, size));
     ASSERT_NE(data, nullptr) << image.name;
     // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together, so
-    // everything read below, up to data[25], lies inside the image.
+    // the header fields read below, up to data[25], lie inside the image. The walk over the chunks
+    // that follows them checks its own bounds.
     ASSERT_GT(size, 33) << image.name;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 8), "\x89PNG\r\n\x1a\n") << image.name;
+    // 13 of the 25 bytes of the IHDR chunk are data; its length field counts only those.
+    EXPECT_EQ(BigEndian32(data + 8), 13u) << image.name;
     // The chunk's type follows the signature and a 4-byte length, so it starts at 12; its data
     // starts at 16 with the width, then the height at 20.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 12, 4), "IHDR") << image.name;
@@ -42,6 +82,8 @@
     EXPECT_EQ(BigEndian32(data + 20), image.height) << image.name;
     EXPECT_EQ(data[24], 8) << image.name;  // bits per sample
     EXPECT_EQ(data[25], 6) << image.name;  // RGBA
+    // The rest of the image is intact, and the size counts its bytes exactly.
+    EXPECT_TRUE(ChunksFillTheImage(data, unsigned(size))) << image.name;
   }
 }
 
